Several of the manifest tests use the result of a step that can fail without first checking that it succeeded. If writing, reading or parsing regresses, such a test runs into undefined behaviour: it may crash the test program, or compare garbage, and the engine's own error message is lost. The checks on an error's path have the same weakness when the error is of a kind that carries no path. A failed step should show up as an ordinary test failure that states the engine's error, so that a regression can be diagnosed from the test output. What the tests expect of the manifest code stays the same.

The weak spot is the unary `*` applied directly to a call. `parse_uuid_for_db`, `read_file_bytes`, `read_manifest` and `parse_project_type` all return `Result`, which is `std::expected` with a `LocalCoreError`. Dereferencing an `expected` that holds an error is undefined behaviour: it does not throw. As long as the engine works, nobody notices. On the day it regresses, which is the day these tests exist for, the test reads an object that was never constructed.

Take the round trip of the manifest with schema version 7 and both optional fields. Today the last check is `EXPECT_EQ(*read_manifest(path), manifest)`. Suppose the reader starts refusing `"targetWords": 80000` with a JsonAtPath error. The present line then compares strings and optionals that are really the bytes of an error object, which can crash the program or print nonsense. With the result held in a local and `ASSERT_TRUE(read) << read.error().message()` in front, the same regression stops this one test and prints the reader's message.

The project type loop is worse in one respect, because a crash is less likely there. `ProjectType` is a plain enum, so `*parse_project_type(to_string(type))` on a failed result just reads some integer out of the error's storage. If `parse_project_type` refused `professional_book`, the check would compare that integer with `ProfessionalBook`, whose value is 0, and nothing guarantees that they differ. Checking `parsed` first makes the refusal itself the failure, and naming the text in the message tells which of the types was refused.

The path checks have a related problem. `LocalCoreError::path()` returns a pointer, and it is null for every kind that carries no path. The kind is checked just before, but with `EXPECT_EQ`, which records the failure and carries on to `*missing.error().path()`. If `read_manifest` answered a missing file with, say, InvalidLocalCommandRequest, the kind mismatch would be recorded and the next line would dereference null. The check on the blocked `versions` folder follows the same pattern.

In the bodies of the tests, the natural tool is `ASSERT_TRUE` on a local, since a test body returns void and the rest of it makes no sense without the value. That applies to the round trip, to the rewrite test and to the project type loop. In the rewrite test it matters doubly, because the manifest that was read is written straight back to the same path. Writing out a garbage manifest would only bury the cause deeper.

`sample_manifest` and `read_text` return values, so a fatal assertion cannot be used inside them: it expands to a bare `return`. I could call `.value()` instead, which throws `bad_expected_access`. That is at least defined, but the exception's own text does not include the engine's message. A small template, `value_or_failure`, fits better. It returns the value when there is one; otherwise it calls `ADD_FAILURE()` with the error's message and returns a default value. For `read_text` on an unreadable file that means a recorded failure with the I/O error, followed by an empty string.

I considered using the same template in the test bodies too, which would be shorter. I decide against it, because a default `ProjectManifest` or a default `ProjectType` flowing onward causes secondary failures that distract from the first. `ProjectType{}` is even a valid type, `ProfessionalBook`. Stopping is clearer wherever stopping is possible, so the template serves only the two helpers that cannot stop their caller.

For the paths I want one helper, `expect_io_error_at`, that takes the error and the expected path. It checks the kind with `EXPECT_EQ`, then requires a non-null pointer with `ASSERT_NE`, and only then compares the paths. Being a void function, it can use the fatal form, which leaves the helper but not the test. So after a wrong kind in the blocked-folder test, the checks on `sources`, `artifacts` and `index` still run and show what state the folder was left in. Both checks also stream `error.message()`, so an unexpected error explains itself.

One edge case is worth keeping in mind: the default value must not let a broken test pass. After a failed read, `text.find("notes")` on an empty string gives `npos`, so that single expectation in the rewrite test would succeed. This is harmless, because `ADD_FAILURE()` has already marked the test as failed, and the following search for `"schemaVersion": 7,` fails as well.

No expectation is loosened. The kinds, paths, values and texts compared are the ones compared today, and on a working engine the new checks hold wherever the old ones did. The existing cases already exercise the success side of both helpers, so I see no need for further cases. The failure side only shows itself when the engine misbehaves, and it could be tried once by hand by pointing `read_text` at a path that does not exist.

@@ -21,11 +21,23 @@
 // the reader must accept and print back in this form.
 constexpr std::string_view project_id_text = "0b1c2d3e-4f50-4617-8899-aabbccddeeff";
 
+// The value of a step that has to succeed, for helpers that return a value and so cannot use
+// ASSERT_TRUE. A failed step marks the running test as failed with the engine's message, and a
+// default value is returned in place of the missing one.
+template <typename Value>
+Value value_or_failure(Result<Value> result) {
+    if (!result) {
+        ADD_FAILURE() << result.error().message();
+        return Value{};
+    }
+    return *std::move(result);
+}
+
 // Leaves time boundary and target words unset, so a write shows only the keys that are always
 // present. The name has quotes in it to exercise escaping.
 ProjectManifest sample_manifest() {
     ProjectManifest manifest;
-    manifest.project_id = *parse_uuid_for_db(project_id_text);
+    manifest.project_id = value_or_failure(parse_uuid_for_db(project_id_text));
     manifest.name = "测试书 \"引号\"";
     manifest.project_type = ProjectType::HistoryBook;
     manifest.workflow_version = "2026-07-10.mvp";
@@ -47,7 +59,17 @@
            "}";
 }
 
-std::string read_text(const std::filesystem::path& path) { return *read_file_bytes(path); }
+// The whole file; an unreadable one fails the test and gives "".
+std::string read_text(const std::filesystem::path& path) { return value_or_failure(read_file_bytes(path)); }
+
+// Checks that `error` is an IoAtPath failure at `path`. An error of another kind may carry no path
+// at all, so the pointer is checked before the paths are compared. A failure here leaves only this
+// function; the calling test goes on with its other checks.
+void expect_io_error_at(const LocalCoreError& error, const std::filesystem::path& path) {
+    EXPECT_EQ(error.kind(), ErrorKind::IoAtPath) << error.message();
+    ASSERT_NE(error.path(), nullptr) << error.message();
+    EXPECT_EQ(*error.path(), path);
+}
 
 TEST(ProjectManifest, WritesTheExactTextInFieldOrder) {
     testing::TempFolder folder;
@@ -85,7 +107,9 @@
               std::string::npos)
         << text;
     // The read must give back the non-default schema version and both optional fields unchanged.
-    EXPECT_EQ(*read_manifest(path), manifest);
+    auto read = read_manifest(path);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, manifest);
 }
 
 TEST(ProjectManifest, ReadsBackWhatItWrote) {
@@ -279,8 +303,7 @@
 
     auto missing = read_manifest(path);
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind(), ErrorKind::IoAtPath);
-    EXPECT_EQ(*missing.error().path(), path);
+    expect_io_error_at(missing.error(), path);
 
     { std::ofstream(path, std::ios::binary) << "{\"name\": \"\xFF\"}"; }
     auto not_utf8 = read_manifest(path);
@@ -302,8 +325,9 @@
     const auto path = folder.path() / "project.json";
     // Changing "1," to "7," sets the schema version, the first field that text matches.
     ASSERT_TRUE(atomic_write_bytes(path, replaced(valid_text("  \"notes\": \"x\",\n"), "1,", "7,")));
-    const ProjectManifest manifest = *read_manifest(path);
-    ASSERT_TRUE(write_manifest(path, manifest));
+    const auto manifest = read_manifest(path);
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    ASSERT_TRUE(write_manifest(path, *manifest));
     const std::string text = read_text(path);
     EXPECT_EQ(text.find("notes"), std::string::npos);
     EXPECT_NE(text.find("\"schemaVersion\": 7,"), std::string::npos);
@@ -312,7 +336,11 @@
 TEST(ProjectType, ParsesExactlyItsFourTexts) {
     // Every type's to_string text must parse back to that type. The refused texts cover a changed
     // letter case, an empty text, a prefix of a valid name and a leading space.
-    for (ProjectType type : ALL_PROJECT_TYPES) EXPECT_EQ(*parse_project_type(to_string(type)), type);
+    for (ProjectType type : ALL_PROJECT_TYPES) {
+        auto parsed = parse_project_type(to_string(type));
+        ASSERT_TRUE(parsed) << to_string(type) << ": " << parsed.error().message();
+        EXPECT_EQ(*parsed, type);
+    }
     for (std::string_view text : {"Professional_book", "", "paper", " history_book"}) {
         auto parsed = parse_project_type(text);
         ASSERT_FALSE(parsed) << text;
@@ -333,8 +361,7 @@
     { std::ofstream(blocked.path() / "versions") << "not a folder"; }
     auto failed = ensure_project_dirs(blocked.path());
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind(), ErrorKind::IoAtPath);
-    EXPECT_EQ(*failed.error().path(), blocked.path() / "versions");
+    expect_io_error_at(failed.error(), blocked.path() / "versions");
     EXPECT_TRUE(std::filesystem::is_directory(blocked.path() / "sources"));
     EXPECT_TRUE(std::filesystem::is_directory(blocked.path() / "artifacts"));
     EXPECT_FALSE(std::filesystem::exists(blocked.path() / "index"));
